The animation tests say little about frames that two clips share. "Attack3B" ends on frame 32 and "Attack3C" starts there, yet no test poses a bone around that frame. The recording test edits a bone on the last frame of "Idle" but not on its first, and the saved two-pose model is checked only on its end frames after reading back. Please cover the shared frame for lookup, display, cloning and recording, both ends of "Idle", and the blended frames after a reload. Keep every existing expectation; the program itself must not change.

The clip table lets neighbouring clips share a frame, and that is where an off-by-one error does the most damage. The present lookups in the clip table test ask `FindClipAtFrame` about three frames: 29 gives "Attack3A", 11 gives nothing and 0 gives "Walk". Frame 29 is already a shared frame, but the lookup only proves which name comes back. It does not prove that a bone is posed correctly on either side of such a frame.

`CMisc` describes `FindClipAtFrame` as returning the first clip whose first or last frame is the frame asked for. So for frame 32 the answer has to be "Attack3B", the earlier clip, although "Attack3C" starts there. For 30, which lies inside "Attack3B", there must be no answer. I want both facts stated, along with the ends of "Idle", the single frame of "Recover", the last frame of "Die" and frame 59, which is one past the end of a 59-frame table.

I write these lookups as a small table of frame and name, where a null name means that no clip is found. The three existing frames stay in it with the same expectations. A run of separate `EXPECT_TRUE` and `EXPECT_EQ` pairs would also work, but it would reuse one `name` variable, and a failed lookup could then be compared with the previous answer. A fresh string in each pass and a trace of the frame number make a failure clear.

I leave out the clips whose ends I cannot derive with certainty. Frame 43 starts "Fall", for example, but the clip before it could also end there, and then the earlier name would be the right answer. Frames 48, 49 and 58 do not have that doubt. I also do not pose a bone on frame 49, because how a one-frame clip is displayed still has to be checked, and a test should not guess at it.

For display, the end-frame test shows frame 12 only. It checks that the keyframes at 12 and 14 survive and that the bone stands at `Move(0, 3, 0)`. Nothing there shows frame 14, so a display that overwrote the last keyframe would pass. Showing 14 as well, and expecting both keyframes exactly as they were and the bone at `Move(2, 0, 0)`, closes that side.

The shared frame deserves its own test. I put a root bone's keyframes at 29, 32 and 36, moving it by 3 along x over the first clip and then by 4 along y over the second. Frame 30 is then a third of the way from 29 to 32 and must give x = 1, y = 0. Frame 33 is a quarter of the way from 32 to 36 and must give x = 3, y = 1. If frame 33 were still blended in the earlier clip, or frame 31 in the later one, the axes would show it at once.

That test reads both the keyframe at the frame being shown and `worldMatrix`. The keyframe shows what was stored, and the world matrix shows what the bone looks like. With a root bone whose head is at the origin, the two should be the same translation. I allow a tolerance of 1e-5, since thirds are not exact in single precision.

Cloning is the natural way to fill a shared frame. Today the test marks 12, clones to 20 and compares only the keyframe at 20. I continue with a clone to 32 while 29 holds `Move(1, 0, 0)` and 36 holds `Move(4, 4, 0)`. The clone puts `Move(4, 0, 0)` at 32. Frame 31 must then stand at x = 3 and frame 33 at x = 4, y = 1, so one cloned pose has to serve both clips. This relies on the mark surviving the first clone, which is probably so because the mark is a plain frame number.

The recording test edits a bone on 13 and expects no keyframes, then edits it on 14 and expects the pose to be recorded. The first frame of a clip is missing there, and so is a shared one. A loop over 14, 12 and 32 runs the same steps for each. The size check becomes "greater than the frame", which for 14 means at least 15, exactly what it demands now. Putting 14 first keeps the current sequence directly after the edit on 13.

The two-pose test turns a child bone to 0.5 on frame 15 and 1.0 on frame 18, and it checks frame 16 only before saving. Frame 17 should be two thirds of the way, about 0.8333. Once the model has been read back, only 15 and 18 are looked at, so a model whose blend went wrong after loading would pass. Asking for 16 after the reload, at about 0.6667, covers that with the same tolerance of 1e-4.

The parameterised test checks twelve clips and the name at frame 14 for each way the table gets built. A table of twelve clips could still have the wrong frames beyond "Idle". Checking the total of 59 frames and "Attack3B" at 32 ties each trigger to the same layout, including the overlap. I add these next to the existing name check and leave the bone posed on 14 as it is.

An alternative would be to test `FindClipContaining` directly, since it is public too. I prefer to go through `SetFrame`, `CloneMarked` and the keyframes, because those are what a user of the animation commands sees. How a containing lookup treats a shared frame is a detail that the header does not settle. Nothing outside these tests has to change, and the new cases need only the helpers and calls that the tests already use.

@@ -55,12 +55,24 @@
     EXPECT_EQ(clips[r.index]->count, r.count);
     EXPECT_EQ(clips[r.index]->mode, r.mode);
   }
-  std::string name;
-  EXPECT_TRUE(misc.FindClipAtFrame(29, &name));
-  EXPECT_EQ(name, "Attack3A");
-  EXPECT_FALSE(misc.FindClipAtFrame(11, &name));
-  EXPECT_TRUE(misc.FindClipAtFrame(0, &name));
-  EXPECT_EQ(name, "Walk");
+  // The clip found at a frame starts or ends there; of two clips that share
+  // the frame, the earlier one is found.
+  struct End {
+    int32_t frame;
+    const char* name;  // null where no clip starts or ends
+  };
+  const End ends[] = {{0, "Walk"},      {11, nullptr},    {12, "Idle"},    {13, nullptr},
+                      {14, "Idle"},     {29, "Attack3A"}, {30, nullptr},   {32, "Attack3B"},
+                      {36, "Attack3C"}, {48, "Fall"},     {49, "Recover"}, {58, "Die"},
+                      {59, nullptr}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.frame);
+    std::string name;
+    EXPECT_EQ(misc.FindClipAtFrame(e.frame, &name), e.name != nullptr);
+    if (e.name) {
+      EXPECT_EQ(name, e.name);
+    }
+  }
 }
 
 TEST_F(MiscAnimTest, AFrameInsideAClipBlendsItsEndKeyframes) {
@@ -94,6 +106,30 @@
   ExpectNear(root->GetKeyframe(12), Move(0, 3, 0), 0);
   ExpectNear(root->GetKeyframe(14), Move(2, 0, 0), 0);
   ExpectNear(root->worldMatrix, Move(0, 3, 0), 1e-6f);
+  Send("!Misc:SetFrame:14");
+  ExpectNear(root->GetKeyframe(12), Move(0, 3, 0), 0);
+  ExpectNear(root->GetKeyframe(14), Move(2, 0, 0), 0);
+  ExpectNear(root->worldMatrix, Move(2, 0, 0), 1e-6f);
+}
+
+// "Attack3B" (29 to 32) ends on the frame that "Attack3C" (32 to 36) starts on.
+TEST_F(MiscAnimTest, AFrameSharedByTwoClipsEndsOneAndStartsTheNext) {
+  CEditBone* root = MakeBone(CVec3(0, 0, 0), CVec3(0, 1, 0));
+  Send("!Scene:Anim:RebuildIK");
+  root->GetKeyframe(29) = Move(0, 0, 0);
+  root->GetKeyframe(32) = Move(3, 0, 0);
+  root->GetKeyframe(36) = Move(3, 4, 0);
+  struct Shown {
+    int32_t frame;
+    float x, y;
+  };
+  const Shown rows[] = {{29, 0, 0}, {30, 1, 0}, {31, 2, 0}, {32, 3, 0}, {33, 3, 1}, {35, 3, 3}, {36, 3, 4}};
+  for (const Shown& s : rows) {
+    SCOPED_TRACE(s.frame);
+    Send("!Misc:SetFrame:" + std::to_string(s.frame));
+    ExpectNear(root->GetKeyframe(s.frame), Move(s.x, s.y, 0), 1e-5f);
+    ExpectNear(root->worldMatrix, Move(s.x, s.y, 0), 1e-5f);
+  }
 }
 
 TEST_F(MiscAnimTest, AWalkFramePosesItemsOfTheBipedsJointNames) {
@@ -122,6 +158,16 @@
   Send("!Misc:SetFrame:20");
   Send("!Scene:Anim:CloneMarked");
   ExpectNear(root->GetKeyframe(20), Move(4, 0, 0), 0);
+  // Cloned onto a frame that two clips share, the pose serves both.
+  root->GetKeyframe(29) = Move(1, 0, 0);
+  root->GetKeyframe(36) = Move(4, 4, 0);
+  Send("!Misc:SetFrame:32");
+  Send("!Scene:Anim:CloneMarked");
+  ExpectNear(root->GetKeyframe(32), Move(4, 0, 0), 0);
+  Send("!Misc:SetFrame:31");
+  ExpectNear(root->worldMatrix, Move(3, 0, 0), 1e-5f);
+  Send("!Misc:SetFrame:33");
+  ExpectNear(root->worldMatrix, Move(4, 1, 0), 1e-5f);
 }
 
 TEST_F(MiscAnimTest, FramesOutOfRangeAreRefused) {
@@ -143,10 +189,14 @@
   root->keyframes.clear();
   root->MultiplyMatrix(Move(1, 0, 0), nullptr);
   EXPECT_TRUE(root->keyframes.empty());
-  Send("!Misc:SetFrame:14");
-  root->MultiplyMatrix(Move(1, 0, 0), nullptr);
-  ASSERT_GE(root->keyframes.size(), 15u);
-  ExpectNear(root->keyframes[14], root->localMatrix, 0);
+  // The last and the first frame of "Idle", then one that two clips share.
+  for (const int32_t frame : {14, 12, 32}) {
+    SCOPED_TRACE(frame);
+    Send("!Misc:SetFrame:" + std::to_string(frame));
+    root->MultiplyMatrix(Move(1, 0, 0), nullptr);
+    ASSERT_GT(root->keyframes.size(), static_cast<size_t>(frame));
+    ExpectNear(root->keyframes[frame], root->localMatrix, 0);
+  }
 }
 
 // Two bones drawn, Posing on, the child turned on the first and the last
@@ -184,6 +234,7 @@
   EXPECT_NEAR(angleAt(18), 1.0f, 1e-4f) << "the undone drag only";
   EXPECT_NEAR(angleAt(15), 0.5f, 1e-4f) << "the other frame keeps its pose";
   EXPECT_NEAR(angleAt(16), 0.5f + 0.5f / 3, 1e-4f) << "a third of the way from 15 to 18";
+  EXPECT_NEAR(angleAt(17), 0.5f + 1.0f / 3, 1e-4f) << "two thirds of the way from 15 to 18";
 
   const std::string path = ::testing::TempDir() + "vorla_two_poses.vrl";
   ASSERT_TRUE(scene.WriteModelFile(path));
@@ -194,6 +245,7 @@
   ASSERT_NE(child(), nullptr);
   EXPECT_NEAR(angleAt(15), 0.5f, 1e-4f);
   EXPECT_NEAR(angleAt(18), 1.0f, 1e-4f);
+  EXPECT_NEAR(angleAt(16), 0.5f + 0.5f / 3, 1e-4f) << "the blend after reading back";
   misc.OptionBytes()[OPT_POSING] = 0;
 }
 
@@ -231,6 +283,9 @@
   std::string name;
   EXPECT_TRUE(misc.FindClipAtFrame(14, &name));
   EXPECT_EQ(name, "Idle");
+  EXPECT_EQ(misc.GetTotalFrames(), 59);
+  EXPECT_TRUE(misc.FindClipAtFrame(32, &name));
+  EXPECT_EQ(name, "Attack3B");
   // A bone posed on the clip's last frame now keeps the pose there.
   CEditBone* bone = MakeBone(CVec3(2, 0, 0), CVec3(2, 1, 0));
   ASSERT_NE(bone, nullptr);
